The full-message conversion test is one long case that needs python3 from its first line. Where the tool is missing, checks that never consult Python are skipped too: row ids, where file data is stored, and how attached messages are held. A wrong row count also stops everything after it. Separate these concerns, so that the storage checks run without Python and a failure points at one area. A value Python never printed must fail instead of passing as an empty list. Also compare the From address, and the attached message's sender and body, with Python's reading.

The test AFullMessageReadsBackAsPythonReadsTheSameFile converts one rich message and then checks everything about it in a single body. Its first statement is BRINDLEMARK_REQUIRE_TOOL("python3"), which skips the test when the tool is absent outside CI and fails it under CI. Whatever stands after that statement depends on Python being installed, whether or not it uses anything Python says.

Much of what follows does not use it. The row ids of the attachment table, the absence of a data property for the 0-byte file, the heap or sub-node placement of 3579 and 3580 bytes, method 5 for the attached message and the raw bytes of the unparsable one are all compared with constants or with the fixture's own data. A developer without python3 loses all of these checks, and they are the ones that pin down the storage layout most closely.

The second problem is how failures spread. ASSERT_EQ(table->size(), 6u) sits in the middle of the body, so one missing or doubled row ends the test before the file, embedded message and unparsable message checks run. An exception from a python[...].at(0) lookup has the same effect. The report then shows one failed test with a broad name and leaves open whether the later areas are sound.

The third problem is quieter. readWithPython returns a std::map, and operator[] on a map inserts an empty vector for an unknown key. recipientPairs also returns an empty vector when no row has the requested type. If the script stopped printing Cc and the converter lost the Cc rows at the same time, the comparison with python["Cc"] would be an empty list against an empty list, and it would pass.

There is also a gap in what is compared. The script's loop covers To, Cc and Bcc but leaves out From, so the sent-representing properties of this message are never checked here, although its From name is encoded. For the attached message, the comment says it is converted in full, yet only its subject, recipients, attachment and some fixed properties are checked. Neither its sender nor its plain body is compared with anything.

I split the test over two fixtures. EmailToPstFullMessage holds the MIME text, the store and the message read back, and it needs no external tool. EmailToPstFullMessageByPython derives from it and, in SetUp, requires python3, writes the same string to a file and reads it with the script. When SetUp skips or fails fatally, GoogleTest does not run the test body, so the tool check has the same meaning as today but applies only to the tests that need it.

The stored message is a member with an initializer instead of something that SetUp fills in. Members initialise in declaration order, so mime, store and msg must stay in that order, and a comment says so. The benefit is that msg stays a plain const StoredMessage and the existing expressions keep their form. On a machine without Python, the derived fixture converts the message once before it skips, which is harmless.

I considered sharing one conversion and one Python run across the suite through static state. It would save a few process starts, but it would tie the tests to a shared store and make them less independent. A fresh store per test fits the purpose better, because each test can then fail on its own. The cost is one conversion per test and one Python run for each of the four tests that compare with it.

For the silent empty list I replace the map with a small PythonReading class whose operator[] is const. For a key that was never printed it adds a failure naming the key and returns an empty list. Take a lookup of "inner.From" when the script prints no such key. Under the map this yields an empty vector, and a comparison with an equally empty result passes. Under the class the same lookup fails the test with the key in the message, whatever the other side holds. An at(0) on that empty list still throws, but the missing key has been reported by then, and only that one test ends.

In the script, I add From to the address loop in describe and move the plain body into describe as well. Since describe runs for the outer message and for the attached one, this gives From, inner.From and inner.plain, while the outer plain key stays what it was. The HTML line stays outside describe, because the attached message has no HTML part and get_body would return None for it.

The new expectations follow from the converter's documented mapping. The From field fills the sent-representing name and address, and the Sender properties come from Sender, or from From when there is no Sender field. The attached message carries only From, so both pairs must equal Python's reading of that one address: the name Inner and the address inner@example.com. Its body is compared without carriage returns, as the outer bodies are, and it must have no HTML body property.

The file-size checks keep their values, and I add the one that is missing. The 0-byte file has size 12 + 54 + 48, which is 114. The 3580-byte file has 3580 + 48 + 48 + 12, which is 3688. The 3579-byte file has a name of the same length, "heap.bin", and the same type, so its size must be 3687. That value shows that moving the data from the heap into a sub-node adds nothing to the recorded size beyond the extra byte.

Once the blocks are separate tests, a bare msg.attachment(3) no longer stands near the comment that lists the rows. I therefore name the six rows next to fullMessage(), whose parts determine them, and use the names wherever one particular attachment is opened. The row test still walks all of them by number, and the message's own flags move there, because they state that the message has attachments. The sender property tags get names too, since two tests now read them.

No existing expectation is dropped or loosened; each one moves into the test for its area. The related image stays with the Python comparison of the files, because its content id, location and bytes are checked against the script's output, and its few fixed properties describe the same attachment. The old test name disappears, so a filter that selects it by name would probably have to use the new suite names.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QuorvelMIMEEngineCommon;
@@ -53,6 +54,10 @@
 constexpr pst::prop_tag kAttachData = 0x37010102;
 constexpr pst::prop_tag kMessageClass = 0x001A001F;
 constexpr pst::prop_tag kSearchKey = 0x300B0102;
+constexpr pst::prop_tag kSentRepresentingName = 0x0042001F;
+constexpr pst::prop_tag kSentRepresentingAddress = 0x0065001F;
+constexpr pst::prop_tag kSenderName = 0x0C1A001F;
+constexpr pst::prop_tag kSenderAddress = 0x0C1F001F;
 
 // A line no parser reads as a message; the test expects it to be stored byte for byte in an
 // attachment.
@@ -82,6 +87,15 @@
                       "Content-Type: text/plain; name=\"note.txt\"",
                       "Content-Disposition: attachment; filename=\"note.txt\"", "", "inner note", "--inner--", ""});
 }
+
+// The attachment rows fullMessage() converts into: the related item first, then the files, then
+// the attached messages.
+constexpr std::uint32_t kRelatedRow = 0;
+constexpr std::uint32_t kEmptyRow = 1;
+constexpr std::uint32_t kHeapRow = 2;
+constexpr std::uint32_t kNodeRow = 3;
+constexpr std::uint32_t kAttachedRow = 4;
+constexpr std::uint32_t kUnparsableRow = 5;
 
 // Every kind of address field, the two bodies with a related image,
 // attachments of 0, 3579 and 3580 bytes, an attached message with an
@@ -154,7 +168,8 @@
         yield msg
 def describe(prefix, msg):
     out(prefix + 'subject', msg['subject'] or '')
-    for kind in ('To', 'Cc', 'Bcc'):
+    out(prefix + 'plain', msg.get_body(('plain',)).get_content())
+    for kind in ('From', 'To', 'Cc', 'Bcc'):
         if msg[kind] is not None:
             addresses(prefix + kind, msg[kind])
     for part in leaves(msg):
@@ -166,7 +181,6 @@
 out('Sender', a.display_name)
 out('Sender', a.username + '@' + a.domain)
 addresses('Reply-To', m['Reply-To'])
-out('plain', m.get_body(('plain',)).get_content())
 out('html', m.get_body(('html',)).get_content())
 for part in leaves(m):
     if part['Content-ID']:
@@ -177,12 +191,32 @@
         describe('inner.', part.get_payload(0))
 )PY";
 
-// Runs the script on path and maps each key to its values in output order; a failed run is
-// reported, but the map then lacks the keys and later at(0) lookups throw.
-std::map<std::string, std::vector<std::string>> readWithPython(const std::string& path) {
+// The values Python reads from a file, by key. Asking for a key it never printed is a failure of
+// its own: the empty list returned for it could otherwise equal rows the converter lost.
+class PythonReading {
+public:
+    void add(const std::string& key, std::string value) { m_values[key].push_back(std::move(value)); }
+
+    const std::vector<std::string>& operator[](const std::string& key) const {
+        static const std::vector<std::string> none;
+        const auto found = m_values.find(key);
+        if (found == m_values.end()) {
+            ADD_FAILURE() << "Python printed no value for " << key;
+            return none;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_values;
+};
+
+// Runs the script on path and keeps each key's values in output order; a failed run is reported
+// here, and each key it left out is reported again where a test asks for it.
+PythonReading readWithPython(const std::string& path) {
     const CommandResult r = runPython(kPythonReader, {path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::map<std::string, std::vector<std::string>> values;
+    PythonReading values;
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -195,7 +229,7 @@
         }
         // Repeated keys collect in order: a To header with two addresses yields name, address,
         // name, address.
-        values[line.substr(0, tab)].push_back(value);
+        values.add(line.substr(0, tab), std::move(value));
     }
     return values;
 }
@@ -266,35 +300,52 @@
     return out;
 }
 
+// fullMessage() converted into a store of its own and read back. Tests directly on this fixture
+// check how the message is stored and need no external tool.
+class EmailToPstFullMessage : public ::testing::Test {
+protected:
+    // Initialised in this order: the conversion needs the text and the store.
+    const std::string mime = fullMessage();
+    ConversionStore store;
+    const StoredMessage msg{store.db, store.convert(mime)};
+};
+
+// The same message together with what Python reads from it.
+class EmailToPstFullMessageByPython : public EmailToPstFullMessage {
+protected:
+    void SetUp() override {
+        BRINDLEMARK_REQUIRE_TOOL("python3");
+        const std::string path = tmp / "full.eml";
+        // Python reads the file while the converter reads the same string, so both see identical
+        // input.
+        writeBytesFile(path, mime);
+        python = readWithPython(path);
+    }
+
+    TempDir tmp;
+    PythonReading python;
+};
+
 }  // namespace
 
-TEST(EmailToPstContent, AFullMessageReadsBackAsPythonReadsTheSameFile) {
-    BRINDLEMARK_REQUIRE_TOOL("python3");
-    TempDir tmp;
-    const std::string mime = fullMessage();
-    const std::string path = tmp / "full.eml";
-    // Python reads the file while the converter reads the same string, so both see identical
-    // input.
-    writeBytesFile(path, mime);
-    auto python = readWithPython(path);
-
-    ConversionStore store;
-    const StoredMessage msg(store.db, store.convert(mime));
-
+TEST_F(EmailToPstFullMessageByPython, SubjectAndAddressesReadBackAsPythonReadsThem) {
     EXPECT_EQ(utf8(msg.text(kSubject)), python["subject"].at(0));
+    EXPECT_EQ(joinedPairs(msg.text(kSentRepresentingName), msg.text(kSentRepresentingAddress)), python["From"]);
     EXPECT_EQ(recipientPairs(msg, 1), python["To"]);
     EXPECT_EQ(recipientPairs(msg, 2), python["Cc"]);
     EXPECT_EQ(recipientPairs(msg, 3), python["Bcc"]);
     // Pairing the two ;-joined texts must give exactly one pair, since Python's reader emits only
     // the first Sender address.
-    EXPECT_EQ(joinedPairs(msg.text(0x0C1A001F), msg.text(0x0C1F001F)), python["Sender"]);
+    EXPECT_EQ(joinedPairs(msg.text(kSenderName), msg.text(kSenderAddress)), python["Sender"]);
     // The comma in the decoded name must stay part of the name rather than split it.
-    EXPECT_EQ(utf8(msg.text(0x0C1A001F)), "M\xC3\xBCller, Hans");
+    EXPECT_EQ(utf8(msg.text(kSenderName)), "M\xC3\xBCller, Hans");
     EXPECT_EQ(joinedPairs(msg.text(0x0050001F), msg.text(0x3FFC001F)), python["Reply-To"]);
     // Three Reply-To addresses give six values, including the one on the folded line.
     EXPECT_EQ(python["Reply-To"].size(), 6u);
-
-    // Bodies: the plain text, the HTML as UTF-8 and as RTF.
+}
+
+TEST_F(EmailToPstFullMessageByPython, BodiesReadBackAsPythonReadsThem) {
+    // The plain text, the HTML as UTF-8 and as RTF.
     EXPECT_EQ(withoutCr(utf8(msg.text(kBody))), withoutCr(python["plain"].at(0)));
     EXPECT_EQ(withoutCr(asString(msg.raw(kBodyHtml))), withoutCr(python["html"].at(0)));
     // 65001 is the UTF-8 code page, matching the HTML body stored as UTF-8 bytes.
@@ -306,7 +357,9 @@
     // of it.
     EXPECT_EQ(withoutCr(utf8(pstconverttest::deencapsulateHtml(std::string(rtf.begin() + 16, rtf.end())))),
               withoutCr(python["html"].at(0)));
-
+}
+
+TEST_F(EmailToPstFullMessage, EveryAttachmentRowCarriesTheIdOfItsOwnNode) {
     // Rows: the related image, three files, the attached message, the
     // unparsable one; each row id is its attachment's node id.
     const auto table = msg.attachments();
@@ -321,6 +374,12 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 6u);
+    // The message itself says that it has attachments, in both places.
+    EXPECT_EQ(msg.u32(kHasAttachments), 1u);
+    EXPECT_EQ(msg.u32(kFlags), 0x10u);
+}
+
+TEST_F(EmailToPstFullMessageByPython, FilesAndTheRelatedImageReadBackAsPythonReadsThem) {
     std::vector<std::string> pythonFiles;
     // Interleaves Python's file and data lists into name, data pairs, the same shape that
     // namedAttachments returns.
@@ -333,7 +392,7 @@
 
     // The related image: content id, location and bytes as Python reads them.
     {
-        const pst::property_bag related(msg.attachment(0));
+        const pst::property_bag related(msg.attachment(kRelatedRow));
         const auto text = [&](pst::prop_tag tag) {
             const bytes value = related.read_prop_bytes(tag);
             return utf8(bytes_to_wstring(value.data(), value.size()));
@@ -352,72 +411,88 @@
                            std::string("image/png").size()) +
                       12u);
     }
-    // 0 bytes: no data property; the size counts the name three times and
-    // the type "application/octet-stream" once. 3579 bytes lie in the
-    // attachment's heap, 3580 in a sub-node of type 0x1F.
-    {
-        const pst::property_bag empty(msg.attachment(1));
-        EXPECT_FALSE(empty.prop_exists(kAttachData));
-        // 12 + 6 * 9 + 2 * 24 = 114: "empty.bin" has 9 characters, counted three times at 2 bytes
-        // each, and the 24-character type is counted once.
-        EXPECT_EQ(empty.read_prop_4(kAttachSize), 12u + 6u * 9u + 2u * 24u);
-        const bytes name = empty.read_prop_bytes(kAttachLongFilename);
-        EXPECT_EQ(name, empty.read_prop_bytes(kDisplayName));
-        // The table row repeats the bag's long file name bytes, and its method and size cells must
-        // agree with the bag.
-        EXPECT_EQ(table->read_cell(1, kAttachFilename), name);
-        EXPECT_EQ(table->get_cell_value(1, kAttachMethod), 1u);
-        EXPECT_EQ(table->get_cell_value(1, kAttachSize), 12u + 6u * 9u + 2u * 24u);
-
-        const pst::property_bag heap(msg.attachment(2));
-        // 0x3701 is the upper half of kAttachData; for 3579 bytes the value's id is not a subnode
-        // id.
-        EXPECT_FALSE(pst::is_subnode_id(heap.get_root()->lookup(0x3701).dwValueHnid));
-        EXPECT_EQ(heap.read_prop_bytes(kAttachData), heapSized());
-        const pst::property_bag sub(msg.attachment(3));
-        const pst::heapnode_id hnid = sub.get_root()->lookup(0x3701).dwValueHnid;
-        EXPECT_EQ(hnid & 0x1F, 0x1Fu);
-        EXPECT_EQ(sub.read_prop_bytes(kAttachData), nodeSized());
-        // 3580 + 6 * 8 + 2 * 24 + 12 = 3688, since "node.bin" has 8 characters.
-        EXPECT_EQ(sub.read_prop_4(kAttachSize), 3580u + 6u * 8u + 2u * 24u + 12u);
-    }
-    // The attached message: method 5, an embedded "IPM.Note" converted in
-    // full, with an attachment table and attachment of its own.
-    {
-        EXPECT_EQ(table->get_cell_value(4, kAttachMethod), 5u);
-        EXPECT_EQ(table->get_cell_value(4, kRenderingPosition), 0xFFFFFFFFu);
-        const StoredMessage inner = msg.embedded(4);
-        // The embedded message's node has type 0x04, as a top-level message's node does.
-        EXPECT_EQ((inner.node().get_id() & 0x1F), 0x04u);
-        EXPECT_EQ(inner.text(kMessageClass), L"IPM.Note");
-        EXPECT_EQ(utf8(inner.text(kSubject)), python["inner.subject"].at(0));
-        EXPECT_EQ(recipientPairs(inner, 1), python["inner.To"]);
-        EXPECT_EQ(inner.raw(kSearchKey).size(), 16u);
-        EXPECT_EQ(inner.u32(kFlags), 0x10u);
-        // The inner message has its own note.txt, so it reports attachments just as the outer one
-        // does.
-        EXPECT_EQ(inner.u32(kHasAttachments), 1u);
-        EXPECT_EQ(namedAttachments(inner),
-                  (std::vector<std::string>{python["inner.file"].at(0), python["inner.data"].at(0)}));
-        // The holder's PidTagAttachSize: its properties plus the embedded node.
-        const pst::property_bag holder(msg.attachment(4));
-        // Only the agreement between the table cell and the holder's bag is checked, not the
-        // number itself.
-        EXPECT_EQ(table->get_cell_value(4, kAttachSize), holder.read_prop_4(kAttachSize));
-    }
-    // The attached message that does not parse: its bytes as they are.
-    {
-        const pst::property_bag raw(msg.attachment(5));
-        EXPECT_EQ(raw.read_prop_4(kAttachMethod), 1u);
-        const bytes tag = raw.read_prop_bytes(kAttachMimeTag);
-        EXPECT_EQ(bytes_to_wstring(tag.data(), tag.size()), L"message/rfc822");
-        // Type 0x0102 shows the unparsed bytes are kept as binary, not as text.
-        EXPECT_EQ(raw.get_prop_type(kAttachData), 0x0102);
-        EXPECT_EQ(asString(raw.read_prop_bytes(kAttachData)), kUnparsable);
-        EXPECT_FALSE(raw.prop_exists(kAttachFilename));
-    }
-    EXPECT_EQ(msg.u32(kHasAttachments), 1u);
-    EXPECT_EQ(msg.u32(kFlags), 0x10u);
+}
+
+// 0 bytes: no data property; the size counts the name three times and
+// the type "application/octet-stream" once. 3579 bytes lie in the
+// attachment's heap, 3580 in a sub-node of type 0x1F.
+TEST_F(EmailToPstFullMessage, FileDataLiesWhereItsSizePutsIt) {
+    const auto table = msg.attachments();
+    const pst::property_bag empty(msg.attachment(kEmptyRow));
+    EXPECT_FALSE(empty.prop_exists(kAttachData));
+    // 12 + 6 * 9 + 2 * 24 = 114: "empty.bin" has 9 characters, counted three times at 2 bytes
+    // each, and the 24-character type is counted once.
+    EXPECT_EQ(empty.read_prop_4(kAttachSize), 12u + 6u * 9u + 2u * 24u);
+    const bytes name = empty.read_prop_bytes(kAttachLongFilename);
+    EXPECT_EQ(name, empty.read_prop_bytes(kDisplayName));
+    // The table row repeats the bag's long file name bytes, and its method and size cells must
+    // agree with the bag.
+    EXPECT_EQ(table->read_cell(kEmptyRow, kAttachFilename), name);
+    EXPECT_EQ(table->get_cell_value(kEmptyRow, kAttachMethod), 1u);
+    EXPECT_EQ(table->get_cell_value(kEmptyRow, kAttachSize), 12u + 6u * 9u + 2u * 24u);
+
+    const pst::property_bag heap(msg.attachment(kHeapRow));
+    // 0x3701 is the upper half of kAttachData; for 3579 bytes the value's id is not a subnode
+    // id.
+    EXPECT_FALSE(pst::is_subnode_id(heap.get_root()->lookup(0x3701).dwValueHnid));
+    EXPECT_EQ(heap.read_prop_bytes(kAttachData), heapSized());
+    const pst::property_bag sub(msg.attachment(kNodeRow));
+    const pst::heapnode_id hnid = sub.get_root()->lookup(0x3701).dwValueHnid;
+    EXPECT_EQ(hnid & 0x1F, 0x1Fu);
+    EXPECT_EQ(sub.read_prop_bytes(kAttachData), nodeSized());
+    // "heap.bin" and "node.bin" have 8 characters each, so the sizes, 3687 and 3688, differ only
+    // by the one byte of data: the place of the data does not count.
+    EXPECT_EQ(heap.read_prop_4(kAttachSize), 3579u + 6u * 8u + 2u * 24u + 12u);
+    EXPECT_EQ(sub.read_prop_4(kAttachSize), 3580u + 6u * 8u + 2u * 24u + 12u);
+}
+
+// The attached message: method 5, an embedded "IPM.Note" with an
+// attachment table and attachment of its own.
+TEST_F(EmailToPstFullMessage, TheAttachedMessageIsStoredAsAnEmbeddedMessage) {
+    const auto table = msg.attachments();
+    EXPECT_EQ(table->get_cell_value(kAttachedRow, kAttachMethod), 5u);
+    EXPECT_EQ(table->get_cell_value(kAttachedRow, kRenderingPosition), 0xFFFFFFFFu);
+    const StoredMessage inner = msg.embedded(kAttachedRow);
+    // The embedded message's node has type 0x04, as a top-level message's node does.
+    EXPECT_EQ((inner.node().get_id() & 0x1F), 0x04u);
+    EXPECT_EQ(inner.text(kMessageClass), L"IPM.Note");
+    EXPECT_EQ(inner.raw(kSearchKey).size(), 16u);
+    EXPECT_EQ(inner.u32(kFlags), 0x10u);
+    // The inner message has its own note.txt, so it reports attachments just as the outer one
+    // does.
+    EXPECT_EQ(inner.u32(kHasAttachments), 1u);
+    // Its only body is plain text; the outer message's HTML must not show up here.
+    EXPECT_FALSE(inner.has(kBodyHtml));
+    // The holder's PidTagAttachSize: its properties plus the embedded node.
+    const pst::property_bag holder(msg.attachment(kAttachedRow));
+    // Only the agreement between the table cell and the holder's bag is checked, not the
+    // number itself.
+    EXPECT_EQ(table->get_cell_value(kAttachedRow, kAttachSize), holder.read_prop_4(kAttachSize));
+}
+
+TEST_F(EmailToPstFullMessageByPython, TheAttachedMessageReadsBackAsPythonReadsIt) {
+    const StoredMessage inner = msg.embedded(kAttachedRow);
+    EXPECT_EQ(utf8(inner.text(kSubject)), python["inner.subject"].at(0));
+    EXPECT_EQ(joinedPairs(inner.text(kSentRepresentingName), inner.text(kSentRepresentingAddress)),
+              python["inner.From"]);
+    // Without a Sender field the From address fills the sender properties as well.
+    EXPECT_EQ(joinedPairs(inner.text(kSenderName), inner.text(kSenderAddress)), python["inner.From"]);
+    EXPECT_EQ(recipientPairs(inner, 1), python["inner.To"]);
+    EXPECT_EQ(withoutCr(utf8(inner.text(kBody))), withoutCr(python["inner.plain"].at(0)));
+    EXPECT_EQ(namedAttachments(inner),
+              (std::vector<std::string>{python["inner.file"].at(0), python["inner.data"].at(0)}));
+}
+
+// The attached message that does not parse: its bytes as they are.
+TEST_F(EmailToPstFullMessage, AnUnparsableAttachedMessageKeepsItsBytes) {
+    const pst::property_bag raw(msg.attachment(kUnparsableRow));
+    EXPECT_EQ(raw.read_prop_4(kAttachMethod), 1u);
+    const bytes tag = raw.read_prop_bytes(kAttachMimeTag);
+    EXPECT_EQ(bytes_to_wstring(tag.data(), tag.size()), L"message/rfc822");
+    // Type 0x0102 shows the unparsed bytes are kept as binary, not as text.
+    EXPECT_EQ(raw.get_prop_type(kAttachData), 0x0102);
+    EXPECT_EQ(asString(raw.read_prop_bytes(kAttachData)), kUnparsable);
+    EXPECT_FALSE(raw.prop_exists(kAttachFilename));
 }
 
 TEST(EmailToPstContent, BodiesWriteTheirPropertiesOnlyWhenTheyHaveText) {
